The settings record can replace a cloud service's client, URLs and redirect port, but not the scope its sign-in asks for or how long a grant may take. Someone with their own registered client is held to the built-in scope and the ten-minute limit.

Let the record set both for each service: `GOOGLE_DRIVE_SCOPE_KEY`, `ONEDRIVE_SCOPE_KEY` and `BOX_SCOPE_KEY`, and `GOOGLE_DRIVE_GRANT_TIMEOUT_SEC_KEY`, `ONEDRIVE_GRANT_TIMEOUT_SEC_KEY` and `BOX_GRANT_TIMEOUT_SEC_KEY`, in whole seconds from 30 to 3600. Empty settings change nothing. Unusable values are ignored with a warning that names the key. Existing settings behave as before.

`fromSettings()` lays the stored settings over the built-in values one member at a time: the client texts and the URLs first, then `takePort()` for the redirect port, then the CA file. Two members of `CloudServiceConfig` that shape a sign-in have no step there. `scope` keeps the built-in text of the service, and `grantTimeout` keeps `DefaultGrantTimeout`, which the struct sets to ten minutes. No setting reaches either of them.

That is awkward because the client identifier can be replaced. A client that somebody registers for themselves is often allowed a different set of scopes than the built-in client, and a request for a scope the client does not have is normally refused by the authorization server. So replacing the identifier alone can leave a configuration that looks complete and still cannot sign in. The time limit is a smaller matter of the same kind: a sign-in that goes through an organisation's own login page and a second factor can take longer than somebody at the default expects.

The natural home for the new key names would be the `Keys` struct and the `SettingsKeys` header. Both belong to other files, and code outside this one already calls `keys()`, so I leave the shape of `Keys` alone. A small local struct, `GrantKeys`, with a function `grantKeys()` that switches over the service in the manner of `keys()`, holds the two names for each service. The comment above `keys()` has to point there, because a reader would otherwise take `Keys` for the full set of per-service settings.

I make the timeout a setting of each service and not one shared key like the CA file. The trust anchors are a property of the machine's network, so one value for all three makes sense there. The time a sign-in needs depends on the login pages of the particular service and account, so it belongs with the scope. The `_SEC_` in the name puts the unit where the person editing the record sees it, much as `LOCK_AFTER_IDLE_MIN_KEY` does for minutes.

The timeout needs the same treatment as the port: read the text, parse it as `int`, test a range, and warn with the key if it fails. `takePort()` has exactly that sequence inside it. Instead of writing it twice, I move it into `numberSetting()`, which takes the bounds and a short description and returns `std::optional<int>`. `takePort()` then keeps only the cast to `quint16`, and `takeGrantTimeout()` only the conversion to a duration.

The port's behaviour must not move while I do this. With "65536" stored, the present `takePort()` parses 65536, finds it greater than 65535, warns "not a port from 0 to 65535" and leaves the target alone. The shared helper builds the same sentence from "a port", 0 and 65535, and returns `nullopt`, so `out` is again untouched. With "0" stored, the present code assigns 0. The new condition tests whether the optional holds a value, not whether the number is non-zero, so 0 is still assigned and still lets the system choose the port.

For the timeout I accept 30 to 3600 seconds. Zero or a negative number would probably end a grant before the browser is even open, and a few seconds are not enough for a person to type a password. The upper bound of an hour keeps a forgotten sign-in from leaving the redirect listener open for very long. With `ONEDRIVE_GRANT_TIMEOUT_SEC_KEY` set to "900", the present lines never read the key and the limit stays at 600000 milliseconds; the new lines give 900000. With "15" the result stays at 600000 milliseconds, and the warning says that the setting is not a number of seconds from 30 to 3600.

The conversion itself is safe. `std::chrono::seconds` converts implicitly to `std::chrono::milliseconds` without loss, and the range is tested on the plain integer before that, so there is neither truncation nor overflow. Text that is not a whole number, such as "15 min" or "90.5", fails `toInt()` and takes the same rejected path as a number out of range.

The scope could go through `takeText()`, which accepts any text that is not empty. I want a little more, because this value goes into the authorization request, and a wrong character would surface only as an error page in the browser, far from its cause. RFC 6749 limits scope tokens to printable ASCII without the double quote and the backslash, separated by single spaces. `isScope()` checks the characters, and `simplified()` runs before it to put the spacing in order.

As an example, take `ONEDRIVE_SCOPE_KEY` holding "files.read   offline_access" with three spaces in the middle. Today nothing reads it and the built-in scope is requested. With the new lines `config.scope` becomes "files.read offline_access" with one space. A value with a quote left inside it, or one made of blanks only, is refused with a warning and the built-in scope stays. I do not check the tokens against a list of known names, since each service defines its own and extends it over time.

The setting replaces the whole scope; it does not add to it. Adding would make it impossible to ask for less, which is one of the two reasons to have the setting at all. The price is that somebody who replaces the OneDrive scope has to repeat offline_access, without which that service issues no refresh token. I record this in the comment beside the key names. A narrower scope may also make some file operations fail at the service, which is for whoever sets it to weigh.

The profile comes last and overrides the settings, but `ServerProfile::CloudService` has members only for the client, the URLs and the port. So `layProfile()` has nothing to lay over the scope and the timeout, and the values from the settings stay in force under a profile. That fits the member-by-member layering, and I say it both in the comment above `layProfile()` and in the one at the top of the file, because a reader could well assume that the profile always has the last word.

Callers are not affected unless a key is set. `defaults()` is what most tests and the Google Drive controller start from, and it reads no settings, so they get what they get today. The application's client takes its configuration from `fromApplication()` when it is created, so a changed setting probably takes effect at the next start, as with the other cloud settings.

Tests should fix, for each of the three services, that its two keys change its own configuration and not that of the other two, since a wrong string in `grantKeys()` would compile. They should cover 30 and 3600 as accepted, 29 and 3601 as ignored, a scope with extra spaces, one with a backslash, and one of blanks only. For the port, 0, 65535 and 65536 deserve a check with the exact warning text, because that code now goes through the shared helper. A last case should combine a profile that has a cloud part with both new settings and expect the settings' values to survive.

@@ -2,15 +2,20 @@
  * Builds the configuration of one cloud service in layers, each overwriting only what it sets: the
  * built-in values, the stored settings, then the server profile. fromApplication() passes the
  * application's own sources to fromSettings(), which starts from defaults(), reads the settings
- * named by keys() and ends with the profile. The take helpers leave their target alone when a
- * setting is empty or rejected, and the layering rests on that. The CA file differs: a profile
- * with a cloud part replaces it even when its own is empty.
+ * named by keys() and grantKeys() and ends with the profile. The take helpers leave their target
+ * alone when a setting is empty or rejected, and the layering rests on that. The CA file differs:
+ * a profile with a cloud part replaces it even when its own is empty. The scope and the grant
+ * timeout differ the other way: a profile has no value for them, so the settings decide.
  */
 #include "Cloud/CloudServiceConfig.h"
 
 #include "Services/ServerProfile.h"
 #include "Services/SettingsKeys.h"
 #include "Services/TLSettings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QFile>
 
@@ -62,6 +67,34 @@
             "https://www.googleapis.com/auth/drive"};
 }
 
+// The settings of the grant itself, beside those of CloudServiceConfig::Keys: what the sign-in asks
+// for and how long it may take.
+struct GrantKeys
+{
+    const char* scope;
+    const char* timeoutSeconds;
+};
+
+// A scope setting replaces the whole built-in scope and adds nothing to it. One for OneDrive has to
+// repeat offline_access, without which the service issues no refresh token.
+GrantKeys grantKeys(CloudService service)
+{
+    switch (service) {
+    case CloudService::OneDrive:
+        return {"ONEDRIVE_SCOPE_KEY", "ONEDRIVE_GRANT_TIMEOUT_SEC_KEY"};
+    case CloudService::Box:
+        return {"BOX_SCOPE_KEY", "BOX_GRANT_TIMEOUT_SEC_KEY"};
+    case CloudService::GoogleDrive:
+        break;
+    }
+    return {"GOOGLE_DRIVE_SCOPE_KEY", "GOOGLE_DRIVE_GRANT_TIMEOUT_SEC_KEY"};
+}
+
+// The grant timeouts a setting may name. A person has to sign in within the time, so a few seconds
+// are never meant; an hour bounds how long a forgotten sign-in stays open.
+constexpr int MinGrantSeconds = 30;
+constexpr int MaxGrantSeconds = 3600;
+
 // An empty setting counts as not set, so a setting can replace an earlier value but cannot blank
 // it.
 void takeText(const TLSettings& settings, const char* key, QString& out)
@@ -88,20 +121,63 @@
     out = url;
 }
 
-void takePort(const TLSettings& settings, const char* key, quint16& out)
+// The setting as a whole number from `min` to `max`; nullopt when it is empty or rejected. `what`
+// names the number in the warning, which does not show the value.
+std::optional<int> numberSetting(const TLSettings& settings, const char* key, const char* what, int min,
+                                 int max)
 {
     const QString value = settings.stringValue(QLatin1String(key));
     if (value.isEmpty())
-        return;
+        return std::nullopt;
     bool ok = false;
-    // Parsed as int so that the range test sees the real number. Cast straight to quint16, 65536
+    const int number = value.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        qWarning("Ignored the setting %s: not %s from %d to %d", key, what, min, max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+void takePort(const TLSettings& settings, const char* key, quint16& out)
+{
+    // Read as int so that the range test sees the real number. Cast straight to quint16, 65536
     // would wrap to 0, which means "let the system choose".
-    const int port = value.toInt(&ok);
-    if (!ok || port < 0 || port > 65535) {
-        qWarning("Ignored the setting %s: not a port from 0 to 65535", key);
-        return;
-    }
-    out = static_cast<quint16>(port);
+    const std::optional<int> port = numberSetting(settings, key, "a port", 0, 65535);
+    if (port)
+        out = static_cast<quint16>(*port);
+}
+
+void takeGrantTimeout(const TLSettings& settings, const char* key, std::chrono::milliseconds& out)
+{
+    const std::optional<int> seconds =
+        numberSetting(settings, key, "a number of seconds", MinGrantSeconds, MaxGrantSeconds);
+    if (seconds)
+        out = std::chrono::seconds(*seconds);
+}
+
+// Whether `scope` has only the characters RFC 6749 allows in a list of scopes: printable ASCII
+// without the double quote and the backslash, and the space between two scopes.
+bool isScope(const QString& scope)
+{
+    return std::all_of(scope.cbegin(), scope.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= 0x20 && code <= 0x7e && code != u'"' && code != u'\\';
+    });
+}
+
+// A bad character would otherwise show only as an error page of the service in the browser.
+void takeScope(const TLSettings& settings, const char* key, QString& out)
+{
+    const QString value = settings.stringValue(QLatin1String(key));
+    if (value.isEmpty())
+        return;
+    // Exactly one space separates two scopes in the request, whatever the user typed.
+    const QString scope = value.simplified();
+    if (scope.isEmpty() || !isScope(scope)) {
+        qWarning("Ignored the setting %s: not a list of scopes", key);
+        return;
+    }
+    out = scope;
 }
 
 // Returns a reference into `cloud`, so the result is valid only while the caller's profile lives.
@@ -120,7 +196,8 @@
 }
 
 // The profile's values were checked when it was loaded; empty texts and a
-// negative port are not set.
+// negative port are not set. A profile has no scope and no grant timeout, so
+// those of the settings stay.
 void layProfile(const ServerProfile::CloudService& values, CloudServiceConfig& config)
 {
     const auto text = [](const QString& value, QString& out) {
@@ -164,7 +241,8 @@
 }
 
 // The order must match the members of Keys. They are all const char*, so a swapped pair would
-// compile and read, say, the secret as the identifier.
+// compile and read, say, the secret as the identifier. The scope and the grant timeout have no
+// member in Keys: grantKeys() names their settings.
 CloudServiceConfig::Keys CloudServiceConfig::keys(CloudService service)
 {
     switch (service) {
@@ -198,6 +276,9 @@
     takeUrl(settings, k.apiUrl, config.apiUrl);
     takeUrl(settings, k.uploadUrl, config.uploadUrl);
     takePort(settings, k.redirectPort, config.redirectPort);
+    const GrantKeys grant = grantKeys(service);
+    takeScope(settings, grant.scope, config.scope);
+    takeGrantTimeout(settings, grant.timeoutSeconds, config.grantTimeout);
     // This key does not depend on the service: one CA file setting covers all three. It passes
     // through setCaFile() so that the path and its bytes change together.
     QString caFile;
